When the program goes a long time without asking for the mouse status, waiting reports can fill the mouse queue, and a release that arrives then is lost. The button stays down although the user has let go. A button whose press counted must still get its release. When room runs short, older pointer movement should give way first, and a click that still finds no room should disappear as a whole. When a press is dropped, no release but its own may go with it, even if that release never arrives. Otherwise, reports that fit behave as today.

The weak point is the end of Queue. Once count_ equals kCapacity, which is 64, it returns without looking at what kind of report it throws away. Losing a motion costs a little precision, and losing a complete click costs a click. Losing a release while its press is already in the queue is different, because the press is later applied and nothing that waits will undo it.

The header promises that a press stays down until its release, and that two changes of a button are never shown in the same status. The second promise is one reason the queue can grow: each press and each release of the same button waits for a status of its own. A program that is busy between statuses, for instance during a long redraw, probably lets a fair number of reports pile up.

A concrete input shows the fault. The program has asked for a status and then stalls, and the user makes 22 short left drags, each a press, a motion and a release. The first 21 drags fill 63 slots. The press of the last drag takes slot 64, and its motion and its release both meet count_ == kCapacity and vanish. As one button change is shown per status, the 43rd status shows left down, and it stays down until some later release happens to arrive.

A larger kCapacity would only move the point where this happens, and it lives in the header, which I want to leave alone. Discarding the oldest entry is no better, since that entry may itself be the release of a button that is held. Letting a late release overwrite the newest entry could wipe out a change of the other button. The queue has to know which buttons are still owed a release.

So I make room a matter of reservation. For an incoming report, Queue works out whether left and right are down once everything waiting, and this report too, has been applied. The report needs one slot for itself and one more for each button that is then down. A release that ends a press lowers the number of buttons down by one while it takes one slot, so it uses exactly the slot that was set aside for it and always fits.

The state at the end of the queue comes from a scan backwards for the newest press or release of the button, with the held state in state_ as the answer when none waits. I could keep running flags instead, but they would be new members, and they would have to be kept right wherever the queue is emptied or consumed. A scan of at most 64 entries for each report is cheap and cannot go stale.

Before any report is refused, old movement should go. A motion with a later report behind it is only an intermediate position, because every report carries its own row and column. Taking those motions out keeps the order of the button changes and the cell of each one. The newest entry stays even if it is a motion, since it may hold the latest position we have. The price is that a long drag can show fewer steps on the way, and it is paid only when room is short.

With the 22 drags, the last press now finds 63 entries and needs two slots, which makes 65 and exceeds 64. The 21 motions are taken out, 42 entries remain, and the last drag brings the count to 45. All 22 clicks survive, the 43rd status shows the last press, and the 44th shows the button up.

If there is no movement to give up, a press that does not fit has to take its release with it. The flags left_dropped_ and right_dropped_ already mean exactly that, so Queue sets the one for the refused button. It does so only when the button was up at the end of the queue. A repeated press of a button that is already down can be ignored without a mark, because the release that follows must still end the earlier press.

Using the flags for this puts more weight on how Drops handles them. At present a press that counts leaves an old mark standing. If the release of a dropped press never arrives, the release of the next press that counts is swallowed, and that button sticks too. I therefore let every press of left or right that reaches Drops set the mark afresh: true when the press arrived for no one, and false otherwise. That is a visible change even with a nearly empty queue, and it is the right one.

DropUnseen needs care for the same reason. It replays the queue from the front through Drops, but a mark that is already set belongs to a press newer than any waiting press or release of that button. Suppose left is held, its release waits, and a later left press was refused. The replay would meet the old release with left_dropped_ true and throw it away. I set both marks aside with std::exchange, run the pass with them false, and restore them afterwards, so the waiting release is kept and the late one is still dropped.

The middle button deserves the same look. It is never reported, and in Apply it leaves down null, so changes_button is false and its press only moves the pointer. Yet Queue stores such a press as a separate entry and will not merge motion into it. I treat middle reports as movement when merging and when making room. While there is space this makes no difference to what a status sees, because neighbouring movements are applied together and the last position wins.

Drops and Apply each spell out their own choice between left, right and neither, and Queue would be a third place to do so. One small helper that returns the matching flag, or null for the middle button, serves all of them. The new helpers can be free functions that take the queue as an argument, so the class declaration stays as it is. The header's remark that a full queue merges motion and drops the rest also remains true.

Tests should pin down the 22 drags, with left down at the 43rd status and up at the 44th. A second case should start with left held and send its release followed by 32 clicks: the 32nd press finds 63 entries with no motion among them, so that click goes whole and left ends up. Two short cases cover the marks: a press dropped without a release, then a click that counts, and a waiting release followed by a refused press and two key polls without a status.

@@ -3,10 +3,13 @@
  * Take then applies the queue to the held state, and TakeWheelKey hands out the steps. Both depend
  * on key_polls_, which a status zeroes and key polls raise: it decides whether a press counts and
  * when a step is due.
+ * When the queue runs out of room, motion gives way first and then whole clicks, so a button that
+ * is down still gets its release.
  */
 #include "console/mouse_buttons.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/key_codes.h"
 #include "console/screen.h"
@@ -21,6 +24,44 @@
 
 bool OnScreen(const MouseReport& report) {
   return report.row <= kRows && report.column <= kColumns;
+}
+
+// The middle button is never reported, so its press and release are movement too.
+bool OnlyMoves(const MouseReport& report) {
+  return report.kind == Kind::Motion || report.button == MouseButton::Middle;
+}
+
+// The one of two flags that belongs to the button; null for the middle button.
+bool* FlagOf(MouseButton button, bool& left, bool& right) {
+  if (button == MouseButton::Left) return &left;
+  if (button == MouseButton::Right) return &right;
+  return nullptr;
+}
+
+// Whether the button is down once every waiting report is applied; `down` is its state now.
+template <std::size_t N>
+bool DownAtEnd(const std::array<MouseReport, N>& queue, std::size_t first, std::size_t count,
+               MouseButton button, bool down) {
+  for (std::size_t i = count; i > 0; --i) {
+    const MouseReport& report = queue[(first + i - 1) % N];
+    if (report.button == button && !OnlyMoves(report)) return report.kind == Kind::Press;
+  }
+  return down;
+}
+
+// Takes out all movement but the newest entry and returns the new count. The button changes keep
+// their order and their cells, as each report carries its own position.
+template <std::size_t N>
+std::size_t RemoveOldMoves(std::array<MouseReport, N>& queue, std::size_t first,
+                           std::size_t count) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const MouseReport report = queue[(first + i) % N];
+    if (i + 1 < count && OnlyMoves(report)) continue;
+    queue[(first + kept) % N] = report;
+    ++kept;
+  }
+  return kept;
 }
 
 bool IsWheel(const MouseReport& report) {
@@ -44,32 +85,42 @@
 // The flag outlives the poll that set it, so the release goes too, even if a status has come in
 // between.
 bool MouseButtons::Drops(const MouseReport& report) {
-  bool* dropped = report.button == MouseButton::Left    ? &left_dropped_
-                  : report.button == MouseButton::Right ? &right_dropped_
-                                                        : nullptr;
+  bool* dropped = FlagOf(report.button, left_dropped_, right_dropped_);
   if (!dropped) return false;
-  if (report.kind == Kind::Press && ArrivedForNoOne()) {
-    *dropped = true;
-    return true;
-  }
-  if (report.kind == Kind::Release && *dropped) {
-    *dropped = false;
-    return true;
-  }
-  return false;
+  if (report.kind == Kind::Press) {
+    // A press that counts also clears the mark of a dropped one whose release never came.
+    *dropped = ArrivedForNoOne();
+    return *dropped;
+  }
+  return report.kind == Kind::Release && std::exchange(*dropped, false);
 }
 
 void MouseButtons::Queue(const MouseReport& report) {
-  if (count_ > 0 && report.kind == Kind::Motion) {
+  if (count_ > 0 && OnlyMoves(report)) {
     // Only the newest entry is overwritten; merging past a press would lose the order of motion
     // and click.
     MouseReport& last = queue_[(first_ + count_ - 1) % kCapacity];
-    if (last.kind == Kind::Motion) {
+    if (OnlyMoves(last)) {
       last = report;
       return;
     }
   }
-  if (count_ == kCapacity) return;
+  bool left = DownAtEnd(queue_, first_, count_, MouseButton::Left, state_.left);
+  bool right = DownAtEnd(queue_, first_, count_, MouseButton::Right, state_.right);
+  bool* down = FlagOf(report.button, left, right);
+  const bool new_press = down && report.kind == Kind::Press && !*down;
+  if (down && report.kind != Kind::Motion) *down = report.kind == Kind::Press;
+  // Besides its own slot, a report leaves one free for the release of each button then down, so
+  // the release of a queued or held press always fits.
+  std::size_t needed = 1;
+  if (left) ++needed;
+  if (right) ++needed;
+  if (count_ + needed > kCapacity) count_ = RemoveOldMoves(queue_, first_, count_);
+  if (count_ + needed > kCapacity) {
+    // The release goes with a refused press, unless it has an earlier press to end.
+    if (new_press) *FlagOf(report.button, left_dropped_, right_dropped_) = true;
+    return;
+  }
   queue_[(first_ + count_) % kCapacity] = report;
   ++count_;
 }
@@ -91,6 +142,10 @@
   wheel_steps_ = 0;
   const std::size_t waiting = count_;
   const std::size_t from = first_;
+  // A press dropped before this pass is newer than any waiting press or release of its button, so
+  // its mark must not take a release from the queue.
+  const bool left_dropped = std::exchange(left_dropped_, false);
+  const bool right_dropped = std::exchange(right_dropped_, false);
   count_ = 0;
   for (std::size_t i = 0; i < waiting; ++i) {
     // A copy, because Queue may write to this slot; it never writes ahead of it, as each report
@@ -98,18 +153,13 @@
     const MouseReport report = queue_[(from + i) % kCapacity];
     if (!Drops(report)) Queue(report);
   }
+  left_dropped_ = left_dropped_ || left_dropped;
+  right_dropped_ = right_dropped_ || right_dropped;
 }
 
 bool MouseButtons::Apply(const MouseReport& report) {
-  bool* down = nullptr;
-  bool* unseen = nullptr;
-  if (report.button == MouseButton::Left) {
-    down = &state_.left;
-    unseen = &left_unseen_;
-  } else if (report.button == MouseButton::Right) {
-    down = &state_.right;
-    unseen = &right_unseen_;
-  }
+  bool* down = FlagOf(report.button, state_.left, state_.right);
+  bool* unseen = FlagOf(report.button, left_unseen_, right_unseen_);
   const bool changes_button = down && report.kind != Kind::Motion;
   // Returns before the position changes, so a click read whole shows down at its press cell in one
   // Take and up in the next.
